The sine helper in the spectrum history tests always sends mono blocks of 512 samples, but a host may pick another block size and may send two channels. Tests built on feedSine therefore cannot show that the block shape leaves the results alone. Let a test choose the block size and add a right channel with its own frequency, while existing calls keep their meaning. Then check that a frame arrives exactly at the end of its hop, that frames match across several block sizes, that a stereo block shows its left channel's spectrum, and that level readings keep their rate.

feedSine writes its signal into one vector of 512 floats and passes it to capture as an AudioBlock with a single channel. The only block that can differ is the last one, which is shortened to n - done samples. A caller can choose the rate, frequency, length, side and amplitude, but not how the signal is cut up. Every test that uses the helper therefore sees the same cut, and a fault that depends on the block shape could pass unnoticed there.

The block shape matters because the collector has to find the end of a hop inside whatever block it is given. From the header I know that collect splits the incoming samples at the hop, which is the rate divided by 15, and that the collector keeps channel 0. At 44100 Hz the hop is 2940 samples. With 512-sample blocks, five blocks make 2560 samples, so the first hop always ends 380 samples into the sixth block. That is a single alignment for the first frame, repeated on every run.

I want the choice to live in the helper, not in separate loops inside each new test. The sine generation already handles the one delicate point, which is that t runs on across blocks, so the waveform has no jump at a block edge. Copying that loop for each block shape would invite small differences in the signal, and then a mismatch between two frames could come from the test itself.

A small BlockShape struct carries the size, a stereo flag and the right channel's frequency, and feedSine takes it as a last parameter with a default value. Three more loose parameters after amplitude would also work, but a call ending in several bare values would be harder to read. The defaults are 512 samples, no second channel and a right frequency of 0, so a call that ends at isInput or amplitude still sends the same mono blocks with the same samples.

Inside the helper I fill a left and a right vector from the same t. The right vector is computed even when the block is mono, which costs a little work in a test but keeps the loop free of a branch. Only the channel count given to AudioBlock depends on stereo, so in a mono call capture does not receive the right data at all. The step of the outer loop, the length of the vectors and the std::min all use shape.size, so the three cannot disagree.

A concrete case shows the difference. For 2940 samples, the present loop makes five full blocks and a last block of 380 samples. With a size of 882 the new loop makes three full blocks, which hold 2646 samples, and a last block of 294. The sample at t = 2645 is the same number in both cases, since it depends on t, the frequency, the rate and the amplitude, and not on the block it falls in.

The first property to pin down is when a frame appears. I feed one sample less than a hop and expect nothing in the queue, then feed one more sample and expect one frame. At 44100 Hz that means 2939 samples and then the 2940th. The second call restarts the sine at phase 0, but this does no harm, because the test looks at readyCount and not at the spectrum. I run it at 32000 Hz too, where the division by 15 leaves a fraction and the hop is 2133.

The second property is that the frames themselves do not depend on the cut. Three hops in one call give 8820 samples, and I compare the three frames from blocks of 1, 64, 441 and 882 samples with those from 512. Of these sizes only 1 divides 2940, so for the others the first hop ends inside a block. One call for all three hops matters here, since a call per hop would always shorten the last block to fit and would hide that situation.

For that comparison I allow a tolerance of 1.0e-6 times fftSize instead of demanding equality. The windows should hold identical samples, so I expect identical results, but the FFT works in single precision and I do not want the test to rest on bit equality. A steady sine has almost the same magnitudes when its window is shifted by a few samples, so this test alone is weak against an error in timing. The check on the last sample of the hop covers that weakness, and the two belong together.

The third property concerns stereo input. I put the left sine at display point 330, which lies near 1910 Hz, and the right sine at point 230, near 480 Hz. A mono history gets only the left sine, and its frame must match the stereo one at every point. If the channels were summed or the wrong one were taken, point 230 would rise towards fftSize / 2. The test also requires point 230 to stay below a thousandth of that value, which gives a clearer failure than a mismatch somewhere in the frame.

I run the stereo case on the input side and on the output side, since each has its own collector and queue. popSpectra suits this, because it pops from both queues and returns true when either one gave a frame, so the test needs no separate branch for each side. The side that was not fed has nothing waiting, so the frame I read belongs to the side under test.

Levels are the other result that comes from captured blocks, and they run on their own period. At 50 readings a second and 44100 Hz, a reading is due every 882 samples, so 1764 samples should give two on each channel. With blocks of 64 or 512 the first reading falls due inside a block, and with 882 it falls on a block edge. Two readings also fit in the level queue, which holds at most three, so none should be dropped.

The expected level follows from the signal. Both sines have an amplitude of 0.5, which is -6.0206 dB. At 1000 Hz the phase repeats after 441 samples, and at 2000 Hz it does as well, so each stretch of 882 samples passes very close to the crest on both channels. The sampling error at the crest is far below the tolerance of 1.0e-3 dB. Reading both values also shows that the second period gives the same level.

I keep the largest block at 882 samples, which is shorter than a hop at both rates used. A block longer than a hop could finish more than one frame in a single capture, and how the collector stores a piece longer than its window still has to be checked before a test relies on it. The comment at the top of the file says how the sines are sent, so it should mention the choice of blocks, and the helper's own comment can no longer promise 512-sample mono blocks.

@@ -2,7 +2,8 @@
  * Checks a spectrum and level history that turns captured audio into FFT frames about 15 times a
  * second. capture feeds the input or the output side; after each hop of samples a frame waits in
  * that side's queue, and popInto smooths it and writes it to a vertex array. The tests send sines
- * of known frequency through feedSine, then read the queue, the frame and the smoothed spectrum. A
+ * of known frequency through feedSine, in blocks whose size and channel count a test may choose,
+ * then read the queue, the frame and the smoothed spectrum. A
  * pop overwrites the last two, so they are read straight after the pop they belong to. Levels come
  * from the output side alone.
  */
@@ -20,20 +21,33 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
-    // Feeds n samples of a sine (frequency 0: silence) as 512-sample mono
-    // blocks, to the input side or the output side.
-    void feedSine (KSEQHistory& h, float rate, double frequency, int n, bool isInput, double amplitude = 1.0)
-    {
-        std::vector<float> x (512);
+    // How feedSine cuts its signal into blocks. The right channel of a stereo block carries a sine
+    // of its own, so that a test can tell the two channels apart.
+    struct BlockShape
+    {
+        int size = 512;
+        bool stereo = false;
+        double rightFrequency = 0.0;
+    };
+
+    // Feeds n samples of a sine (frequency 0: silence) in blocks of the given
+    // shape, to the input side or the output side. The last block may be shorter.
+    void feedSine (KSEQHistory& h, float rate, double frequency, int n, bool isInput, double amplitude = 1.0,
+                   const BlockShape& shape = {})
+    {
+        std::vector<float> l ((size_t) shape.size), r ((size_t) shape.size);
         // t runs on across blocks, so the sine has no jump at their edges; each new call starts
         // again from phase 0.
-        for (int done = 0, t = 0; done < n; done += 512)
-        {
-            const int m = std::min (512, n - done);
+        for (int done = 0, t = 0; done < n; done += shape.size)
+        {
+            const int m = std::min (shape.size, n - done);
             for (int i = 0; i < m; ++i, ++t)
-                x[(size_t) i] = (float) (amplitude * std::sin (twoPi * frequency * t / rate));
-            float* ch[1] = { x.data() };
-            h.capture (juce::dsp::AudioBlock<float> (ch, 1, (size_t) m), isInput);
+            {
+                l[(size_t) i] = (float) (amplitude * std::sin (twoPi * frequency * t / rate));
+                r[(size_t) i] = (float) (amplitude * std::sin (twoPi * shape.rightFrequency * t / rate));
+            }
+            float* ch[2] = { l.data(), r.data() };
+            h.capture (juce::dsp::AudioBlock<float> (ch, (size_t) (shape.stereo ? 2 : 1), (size_t) m), isInput);
         }
     }
 
@@ -91,6 +105,21 @@
     EXPECT_LE (h.analyser.displayFrequencies[399], 5000.0f);
     EXPECT_NEAR (h.analyser.displayFrequencies[400], 5024.0f, 1.0f);
     EXPECT_NEAR (h.analyser.displayFrequencies[500], 20000.0f, 1.0f);
+}
+
+TEST (KSEQHistory, AFrameWaitsOnceTheLastSampleOfItsHopIsIn)
+{
+    for (float rate : { 44100.0f, 32000.0f })
+        for (int size : { 1, 64, 512, 882 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " block size " << size);
+            KSEQHistory h;
+            h.setSampleRate (rate);
+            feedSine (h, rate, 1000.0, h.inputCollector->hop - 1, true, 1.0, { size });
+            EXPECT_EQ (h.getInputFifo().readyCount(), 0) << "one sample short of the hop";
+            feedSine (h, rate, 1000.0, 1, true, 1.0, { size });
+            EXPECT_EQ (h.getInputFifo().readyCount(), 1);
+        }
 }
 
 TEST (KSEQHistory, ASineAtADisplayFrequencyPeaksThere)
@@ -127,6 +156,31 @@
         }
 }
 
+TEST (KSEQHistory, AStereoBlockShowsTheSpectrumOfItsLeftChannel)
+{
+    // The right sine lies 100 points below the left one, where the left leaves next to nothing.
+    const size_t left = 330, right = 230;
+    for (bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input side" : "output side");
+        KSEQHistory mono, stereo;
+        const int hop = mono.inputCollector->hop;
+        const double f = mono.analyser.displayFrequencies[left];
+        const double rightF = mono.analyser.displayFrequencies[right];
+        feedSine (mono, 44100.0f, f, hop, isInput);
+        feedSine (stereo, 44100.0f, f, hop, isInput, 1.0, { 512, true, rightF });
+        auto dst = vertexArray (mono.pointCount);
+        ASSERT_TRUE (mono.popSpectra (dst.data(), dst.data()));
+        ASSERT_TRUE (stereo.popSpectra (dst.data(), dst.data()));
+
+        const double halfN = mono.analyser.fftSize / 2.0;
+        EXPECT_LT (stereo.frame[right], 1.0e-3 * halfN);
+        ASSERT_EQ (stereo.frame.size(), mono.frame.size());
+        for (size_t i = 0; i < mono.frame.size(); ++i)
+            ASSERT_NEAR (stereo.frame[i], mono.frame[i], 1.0e-6 * halfN) << "point " << i;
+    }
+}
+
 TEST (KSEQHistory, QueueKeepsThirtyOneFramesAndFillsOddIndicesOnly)
 {
     KSEQHistory h;
@@ -152,6 +206,31 @@
     EXPECT_FALSE (h.popSpectra (dst.data(), dst.data()));
 }
 
+TEST (KSEQHistory, FramesAreTheSameWhateverTheBlockSize)
+{
+    const int frames = 3;
+    // Filled by the first size, 512; the other sizes must match it. Of all of them only 1 divides
+    // the hop of 2940, so for the rest the first hop ends inside a block.
+    std::vector<std::vector<double>> expected;
+    for (int size : { 512, 1, 64, 441, 882 })
+    {
+        SCOPED_TRACE (size);
+        KSEQHistory h;
+        feedSine (h, 44100.0f, 1000.0, frames * h.inputCollector->hop, true, 1.0, { size });
+        ASSERT_EQ (h.getInputFifo().readyCount(), frames);
+        auto dst = vertexArray (h.pointCount);
+        for (size_t k = 0; k < (size_t) frames; ++k)
+        {
+            ASSERT_TRUE (h.getInputFifo().popInto (dst.data()));
+            if (size == 512)
+                expected.push_back (h.frame);
+            ASSERT_EQ (h.frame.size(), expected[k].size());
+            for (size_t i = 0; i < h.frame.size(); ++i)
+                ASSERT_NEAR (h.frame[i], expected[k][i], 1.0e-6 * h.analyser.fftSize) << "frame " << k << " point " << i;
+        }
+    }
+}
+
 TEST (KSEQHistory, SmoothingRisesFastAndFallsSlowly)
 {
     struct Case
@@ -211,6 +290,25 @@
     EXPECT_EQ (h.leftLevel.readyCount(), 0);
 }
 
+TEST (KSEQHistory, LevelsKeepTheirRateWhateverTheBlockSize)
+{
+    // 1764 samples are 2/50 s at 44100 Hz. With 64 and 512 the first reading falls due inside a
+    // block, with 882 at the end of one.
+    for (int size : { 64, 512, 882 })
+    {
+        SCOPED_TRACE (size);
+        KSEQHistory h;
+        feedSine (h, 44100.0f, 1000.0, 2 * 882, false, 0.5, { size, true, 2000.0 });
+        ASSERT_EQ (h.leftLevel.readyCount(), 2);
+        ASSERT_EQ (h.rightLevel.readyCount(), 2);
+        for (int reading = 0; reading < 2; ++reading)
+        {
+            EXPECT_NEAR (h.leftLevel.popLevel(), -6.0206f, 1.0e-3f);
+            EXPECT_NEAR (h.rightLevel.popLevel(), -6.0206f, 1.0e-3f);
+        }
+    }
+}
+
 TEST (KSEQHistory, FramesFifteenTimesASecondNeverAllocateOnTheAudioThread)
 {
     KSEQHistory h;
